The tests for door 1's lift on FACTORY are harder to follow than they need to be. The lift's object number, end height and end timer are bare numbers repeated across two tests, so a change to the lift's ride means finding every copy. The code that sets a racer's current and previous position is written out twice, for parking racers and for standing them. The search for a road spot beside the lift sits inline in the riding test, steered by a flag. Please state each of these once and keep the existing checks exactly as strict.

The riding test and the ring door test both follow the lift behind door 1, and both know it only by bare numbers. 777 is its track object, 154 is the height where its top ends, and 51 is the value of the `TAW_LIFT1_TIMER` word when the ride is over. The riding test uses all three, and the door test repeats them: 51 in its table of cases and 777 with 154 in its final check. Nothing in the text says that the 51 in one test is the same fact as the 51 in the other.

The second repetition is in the placing of racers. `ParkRacers` writes `posX`, `posZ` and `posY` together with their `prevPos` partners, and `Stand` writes the same six fields with the same scaling by 4096. The pairing matters, because a racer whose previous position differs from its current one looks as if it has just moved. `PointInPolygon` and the movement step take fixed-point positions, so the scale is also a rule that belongs in one place.

The third awkward part is the search for a spot on the road beside the lift. It runs over three offsets, keeps a `found` flag, tests that flag in every pass, and assigns `bx`, `bz` and `found` in one statement joined by commas. The intent is simply to take the first offset that lies over terrain. A reader has to work that out in the middle of a test whose subject is riding the lift.

I give the three lift facts names at file scope, next to the helpers: `LIFT1_OBJ`, `LIFT1_END_HEIGHT` and `LIFT1_END_TIMER`. The prefix follows the existing word names such as `TAW_LIFT1_TIMER`. Constants local to one test would not do, because the door test needs the same values. I do not read the end values from the engine either: a test that took its expectation from the code under test would agree with whatever that code did.

In the riding test I also bind a const reference, `liftObj`, to the lift's object and read its pivot and flags through that. It must be a reference and not a copy, because the pivot is read before the ride and again after it, and the later checks are about the moved object. The reference is taken after `Level` has loaded the track. It stays good as long as `g_objectStructArray` is not pointed elsewhere during ticks, which is very probably so, since the header describes it as a base that is set at start-up.

For placing, I add `Place`, which writes the six position fields and returns the racer's record. `Stand` starts from that pointer and then clears velocity, air state and rings as it does now. `ParkRacers` calls it for each of its five racers and clears `softWallHit` on the result. I considered having `ParkRacers` call `Stand` instead, which would be shorter still. However, `Stand` also sets `groundedFlag` to 1 and `ringCount` to 0, and parking touches neither today, so that would change the state the tests run from.

The values show that nothing shifts. Parking now writes 30000 * 4096, which is 122880000, into the x and z fields and 0 into the y fields. Through `Place(r, 30000, 0, 30000)` the x and z fields get the same product, and y gets -0 * 4096, which is integer 0. Standing a racer at height 100 gives a `posY` of -409600 both before and after, because the expression is carried over as it is.

The road search becomes `RoadBeside`, which fills in a candidate, returns true at the first one over terrain, and returns false when all three fail. Take a lift centred at (1000, 2000) where only the third offset is over terrain. The present loop rejects (1000, 1740) and (1000, 2260) and settles on (1260, 2000). The new function tries the same candidates in the same order and stops at the same one, so racer 1 stands on the same spot.

The failing case differs in one harmless detail. When no offset is over terrain, the present code leaves `bx` and `bz` at 0 and `ASSERT_TRUE(found)` stops the test. The new function leaves the last candidate in the two outputs and returns false. The assertion on its result stops the test at the same point, before `Stand` could use those values.

The remark about the lift drifting towards -x has to move along with the offsets. It explains why there is no fourth offset on that side: the lift passes 260 units that way while it is still low enough to step onto, so a racer there would not stay on the road. Since `RoadBeside` takes any lift object, I word the comment so that it is clear that the drift belongs to door 1's lift.

All the expectations remain, with the same comparisons and messages. The lift must still end at 154, the racer's feet must match that height, the racer beside the lift must keep its `posY` on each tick, and the object's flags must not become -1. The limit of 400 ticks on the ride also stays. Only the spelling of the operands changes, plus the assertion on the road spot, which now checks a return value in place of a flag.

No new test is needed, because the existing ones exercise all the shared pieces. The riding test goes through `Place`, `RoadBeside` and the three constants, and the door test confirms the same end height and timer by opening the door with rings. What they should keep pinning down is that both routes to the lift, the direct call to `SwapLinkedListNodes(1)` and the paid door, end in the same state. With shared names, that agreement is visible in the text of the tests.

@@ -48,22 +48,28 @@
     return g_objectStructArray[idx];
 }
 
-void ParkRacers() {
-    for (int r = 0; r < 5; r++) {
-        Player* p = &g_playerBase[r];
-        p->posX = p->prevPosX = 30000 * 4096;
-        p->posZ = p->prevPosZ = 30000 * 4096;
-        p->posY = p->prevPosY = 0;
-        p->softWallHit = 0;
-    }
-}
-
-// Racer r standing still at (x, z) units with its feet at height h.
-void Stand(int r, int x, int h, int z) {
+// Door 1's lift on FACTORY: its object, and the height and the timer its ride ends at.
+const int LIFT1_OBJ = 777;
+const int LIFT1_END_HEIGHT = 154;
+const int LIFT1_END_TIMER = 51;
+
+// Puts racer r at (x, z) units with its feet at height h, its previous position the same.
+Player* Place(int r, int x, int h, int z) {
     Player* p = &g_playerBase[r];
     p->posX = p->prevPosX = x * 4096;
     p->posZ = p->prevPosZ = z * 4096;
     p->posY = p->prevPosY = -h * 4096;
+    return p;
+}
+
+void ParkRacers() {
+    for (int r = 0; r < 5; r++)
+        Place(r, 30000, 0, 30000)->softWallHit = 0;
+}
+
+// Racer r standing still at (x, z) units with its feet at height h.
+void Stand(int r, int x, int h, int z) {
+    Player* p = Place(r, x, h, z);
     p->velX = p->velY = p->velZ = 0;
     p->forwardSpeed = 0;
     p->groundedFlag = 1;
@@ -90,6 +96,19 @@
     return false;
 }
 
+// The first spot on the course 260 units beside the lift's centre; false when there is none.
+// (Not towards -x: door 1's lift drifts that way, low enough to step onto while it passes.)
+bool RoadBeside(const TrackObject& lift, int* x, int* z) {
+    const int beside[3][2] = {{0, -260}, {0, 260}, {260, 0}};
+    for (const auto& b : beside) {
+        *x = lift.pivot[0] + b[0];
+        *z = lift.pivot[2] + b[1];
+        if (OverTerrain(*x, *z))
+            return true;
+    }
+    return false;
+}
+
 // One race tick as the frame loop orders it: the racers settle, then the world moves.
 void Tick(int racers) {
     for (int r = 0; r < racers; r++)
@@ -101,32 +120,27 @@
     Level(TRACK_KORBEL_FACTORY);
     ParkRacers();
     ASSERT_GE(g_terCollectibleCount, 2);
-    const MovingPlatform* lift = PlatformOf(777);
+    const TrackObject& liftObj = Obj(LIFT1_OBJ);
+    const MovingPlatform* lift = PlatformOf(LIFT1_OBJ);
     ASSERT_NE(lift, nullptr) << "the lift is published at set-up";
-    EXPECT_EQ(lift->top, Obj(777).pivot[1]) << "its top is the slab, not the gem";
+    EXPECT_EQ(lift->top, liftObj.pivot[1]) << "its top is the slab, not the gem";
     ASSERT_GT(lift->radiusSq, 160 * 160);
-    const int px = Obj(777).pivot[0], pz = Obj(777).pivot[2], top = lift->top;
+    const int px = liftObj.pivot[0], pz = liftObj.pivot[2], top = lift->top;
     ASSERT_TRUE(OverTerrain(px, pz)) << "the lift stands on the course";
     // Racer 0 on the slab, out of the emerald's reach; racer 1 on the road beside the slab.
     Stand(0, px, top, pz + 150);
-    // (The lift drifts towards -x, low enough to step onto while it passes 260 units that way.)
-    const int beside[3][2] = {{0, -260}, {0, 260}, {260, 0}};
     int bx = 0, bz = 0;
-    bool found = false;
-    for (const auto& b : beside)
-        if (!found && OverTerrain(px + b[0], pz + b[1]))
-            bx = px + b[0], bz = pz + b[1], found = true;
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(RoadBeside(liftObj, &bx, &bz));
     Stand(1, bx, top, bz);
     for (int t = 0; t < 20; t++)
         Tick(2);
     EXPECT_EQ(Feet(0), top) << "standing on the slab";
     const int32_t roadY = g_playerBase[1].posY;
-    ASSERT_NE(Obj(777).flags, -1) << "the emerald stays out of reach";
+    ASSERT_NE(liftObj.flags, -1) << "the emerald stays out of reach";
 
     SwapLinkedListNodes(1);
     int highest = Feet(0), ticks = 0;
-    while (g_sharedStateBlock[TAW_LIFT1_TIMER] != 51) {
+    while (g_sharedStateBlock[TAW_LIFT1_TIMER] != LIFT1_END_TIMER) {
         Tick(2);
         highest = std::max(highest, Feet(0));
         EXPECT_EQ(g_playerBase[1].posY, roadY) << "tick " << ticks << ": the racer beside it stays put";
@@ -134,13 +148,13 @@
     }
     Tick(2);
     EXPECT_GT(highest, top + 400) << "the racer rose with the lift";
-    EXPECT_EQ(Obj(777).pivot[1], 154);
-    EXPECT_EQ(Feet(0), 154) << "and ends on its top at the end height";
+    EXPECT_EQ(liftObj.pivot[1], LIFT1_END_HEIGHT);
+    EXPECT_EQ(Feet(0), LIFT1_END_HEIGHT) << "and ends on its top at the end height";
     EXPECT_EQ(g_playerBase[0].groundedFlag, 1);
     // Carried sideways with the lift's drift, still on the slab out of the gem's reach.
-    EXPECT_EQ(g_playerBase[0].posX / 4096, Obj(777).pivot[0]);
+    EXPECT_EQ(g_playerBase[0].posX / 4096, liftObj.pivot[0]);
     EXPECT_EQ(g_playerBase[0].posZ / 4096, pz + 150);
-    EXPECT_NE(Obj(777).flags, -1);
+    EXPECT_NE(liftObj.flags, -1);
 }
 
 // The platform only holds racers over it and at most a ledge below its top, and a lift whose
@@ -184,7 +198,8 @@
 // A racer with the rings at door 1's place opens it and pays; the sequence behind it runs to
 // its end. One without the rings leaves it shut.
 TEST_F(TrackWorldLifts, RingDoorOneOpensAndItsSequenceRunsToTheEnd) {
-    const DoorCase cases[] = {{TRACK_VESPIN_RUIN, TAW_COLLAPSE_1, 150}, {TRACK_KORBEL_FACTORY, TAW_LIFT1_TIMER, 51}};
+    const DoorCase cases[] = {{TRACK_VESPIN_RUIN, TAW_COLLAPSE_1, 150},
+                              {TRACK_KORBEL_FACTORY, TAW_LIFT1_TIMER, LIFT1_END_TIMER}};
     for (const DoorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "track " << c.track);
         Level(c.track);
@@ -217,7 +232,7 @@
             for (int idx : {789, 995, 996, 997})
                 EXPECT_EQ(Obj(idx).flags, -1) << idx;
         } else {
-            EXPECT_EQ(Obj(777).pivot[1], 154);
+            EXPECT_EQ(Obj(LIFT1_OBJ).pivot[1], LIFT1_END_HEIGHT);
         }
     }
 }
